When a picture check fails because of single pixels, the test output does not say which pixels are wrong. The two checks for opaque pure black or pure green report only how many there are. The check that the blank frame piece hides nothing reports one alpha value with no position. Whoever drew the picture then has to hunt for the spot by hand. Please make these three checks also give the coordinates and colour of the first few offending pixels. What passes and what fails must stay the same.

Three checks in this file walk over a decoded picture and object to individual pixels, and all three discard the position at the moment they find one. The mask colour check adds to `bad` and compares it with 0. The loading screen check does the same with `black`. The blank frame piece check steps through every fourth byte of `blank.px` and asserts that it is 0. In each loop the position is known, either as `x` and `y` or through the index `i`, but none of it reaches the failure message.

That matters because these are drawn pictures, and the repair is made in the drawing. Suppose a picture has one opaque black pixel at (5,6). The mask colour check fails with `bad` equal to 1, the expected 0 and the path in `rel`. That says the picture is wrong, but a single dark pixel is easy to overlook by eye, so the next step is a throwaway script that repeats the loop the test has just run.

The blank frame piece is slightly worse. If its pixel (20,10) is opaque white, the alpha byte sits at index (10 * 42 + 20) * 4 + 3, which is 1763. The assertion stops there and prints the expression `blank.px[i]` with the value 255, but not the value of `i`. Because it stops at the first hit, the message also cannot tell one stray pixel from a piece that is solid all over.

I could stream `x` and `y` into an `EXPECT` inside each loop. That puts the position into the message, but it produces one failure per pixel, and a picture with a black background would bury the log under thousands of them. Counting exists in two of these checks precisely so that there is one verdict per picture, and I want to keep that. So I collect the faults first and assert once, with the positions attached to that single assertion.

The collecting belongs in one helper, `findPixels`, which takes the picture and a predicate on the four bytes of a pixel. It returns the count together with a text that lists the offenders. The text stops after five entries while the count goes on, because five positions are enough to find a spot or to see a pattern, and the count still shows the true extent. With the black pixel at (5,6), the message now carries " (5,6) rgba 0,0,0,255" after the path. For the blank piece it carries " (20,10) rgba 255,255,255,255", and the count tells whether that pixel is alone.

The mask colour rule is written twice today, in different forms. One place uses the booleans `black` and `green` plus an alpha of 255, and the other folds everything into one expression. They agree: red and blue are 0, green is 0 or 255, and alpha is 255. The loading screen loop also skips pixels with alpha below 128 before it counts, but this changes nothing for a rule that requires 255. I therefore state the rule once as `isMaskHole` and use it in both places, along with the remark that half-transparent black at the edges is allowed.

In the loading screen test, the loop still has to find the opaque box, so it stays and only loses the counting. The mask check becomes a second pass over the picture. The pictures there are 300 by 300 and 400 by 120, so the extra pass costs next to nothing, and keeping the two concerns apart reads better than threading a collector through the box calculation. The failure message needs no path in that test, because `SCOPED_TRACE(c.rel)` already supplies it.

The verdicts must not move. Both counts are compared with 0 exactly as before. For the blank piece, "every alpha byte is 0" is the same statement as "no pixel has a non-zero alpha", provided that the picture was decoded at all. The width assertion just above guards that, since an empty picture would otherwise pass in both forms. I keep `ASSERT_EQ` there, so a failure still ends the test at the same point. The message for this piece now names the picture as well, because the old assertion attached no text of its own.

A helper that only matters when something fails is easy to get wrong without anybody noticing, since the real pictures are expected to give a count of 0 and an empty text. So it needs a test on a picture built in memory. A 3 by 2 picture is enough, and making it wider than it is high means that swapped coordinates show up. It holds opaque black at (0,0) and (2,1) and opaque green at (2,0). The other three pixels are near misses: black with alpha 254, green at 254, and red at 1. The count must be 3, and the text must match in full.

The same picture can pin the limit on the list. With a predicate that accepts every pixel, the count must be 6, the fifth pixel in row order, (1,1), must appear in the text, and the sixth, (2,1), must not. The helper needs only `std::to_string` and `std::string`, and the file already uses `std::to_string`, so no further include is required.

@@ -64,6 +64,35 @@
     if (!png_image_finish_read(&image, nullptr, img.px.data(), 0, nullptr))
         img = {};
     return img;
+}
+
+// The pixels a check objects to: how many there are, and where the first five lie.
+struct PixelFaults {
+    int count = 0;
+    std::string where; // " (x,y) rgba r,g,b,a" for each one listed
+};
+
+template <class Bad>
+PixelFaults findPixels(const Rgba& img, Bad bad)
+{
+    PixelFaults found;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const unsigned char* p = img.at(x, y);
+            if (!bad(p) || ++found.count > 5)
+                continue;
+            found.where += " (" + std::to_string(x) + "," + std::to_string(y) + ") rgba";
+            for (int c = 0; c < 4; ++c)
+                found.where += (c ? "," : " ") + std::to_string(p[c]);
+        }
+    return found;
+}
+
+// Masked blits treat pure black and pure green as holes. Only fully opaque pixels count, so
+// half-transparent black at the edges is allowed.
+bool isMaskHole(const unsigned char* p)
+{
+    return p[3] == 255 && p[0] == 0 && p[2] == 0 && (p[1] == 0 || p[1] == 255);
 }
 
 std::vector<float> decodeOggMono(const fs::path& p, int& rate, int& channels)
@@ -222,17 +251,8 @@
         const std::string rel = path.string();
         const Rgba img = decodePng(path);
         ASSERT_GT(img.width, 0) << rel;
-        int bad = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const unsigned char* p = img.at(x, y);
-                const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-                const bool green = p[0] == 0 && p[1] == 255 && p[2] == 0;
-                // Only fully opaque pixels count, so half-transparent black at the edges is
-                // allowed.
-                bad += p[3] == 255 && (black || green);
-            }
-        EXPECT_EQ(bad, 0) << rel;
+        const PixelFaults holes = findPixels(img, isMaskHole);
+        EXPECT_EQ(holes.count, 0) << rel << ":" << holes.where;
     }
 }
 
@@ -242,6 +262,23 @@
     ASSERT_EQ(img.width, 1);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(img.px[c], 255);
+}
+
+TEST(ContentPipeline, FaultyPixelsAreCountedAndPlaced)
+{
+    Rgba img;
+    img.width = 3;
+    img.height = 2;
+    img.px = {0, 0,   0, 255, 0, 0, 0, 254, 0, 255, 0, 255,
+              0, 254, 0, 255, 1, 0, 0, 255, 0, 0,   0, 255};
+    const PixelFaults holes = findPixels(img, isMaskHole);
+    EXPECT_EQ(holes.count, 3);
+    EXPECT_EQ(holes.where, " (0,0) rgba 0,0,0,255 (2,0) rgba 0,255,0,255 (2,1) rgba 0,0,0,255");
+    // The sixth pixel is counted but no longer listed.
+    const PixelFaults all = findPixels(img, [](const unsigned char*) { return true; });
+    EXPECT_EQ(all.count, 6);
+    EXPECT_NE(all.where.find("(1,1)"), std::string::npos);
+    EXPECT_EQ(all.where.find("(2,1)"), std::string::npos);
 }
 
 TEST(ContentPipeline, EveryChipCellHasASolidMiddleAndClearCorners)
@@ -599,16 +636,13 @@
                             std::pair{c.width - 1, c.height - 1}})
             EXPECT_EQ(img.at(x, y)[3], 0) << x << "," << y;
         // the drawing sits in the middle: its opaque box is roughly centred
-        int x0 = c.width, x1 = -1, y0 = c.height, y1 = -1, black = 0;
+        int x0 = c.width, x1 = -1, y0 = c.height, y1 = -1;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 const unsigned char* p = img.at(x, y);
                 if (p[3] < 128)
                     continue;
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                // Counts fully opaque pixels that are pure black or pure green, the two colours
-                // masked blits treat as holes.
-                black += p[3] == 255 && ((p[0] == 0 && p[2] == 0) && (p[1] == 0 || p[1] == 255));
             }
         ASSERT_GE(x1, 0);
         // The box of pixels with alpha 128 or more must be centred within 8% of the width and 10%
@@ -618,7 +652,8 @@
         EXPECT_NEAR((y0 + y1) / 2.0, c.height / 2.0, c.height * 0.1);
         EXPECT_GT(x1 - x0, c.width * 0.75);
         EXPECT_GT(y1 - y0, c.height * 0.6);
-        EXPECT_EQ(black, 0);
+        const PixelFaults holes = findPixels(img, isMaskHole);
+        EXPECT_EQ(holes.count, 0) << "holes at" << holes.where;
     }
 }
 
@@ -687,9 +722,8 @@
     // Piece 0 lies over every cell: it must not hide anything.
     const Rgba blank = decodePng(gameDir / "gfx/frames/frame-0.png");
     ASSERT_EQ(blank.width, 42);
-    // Every fourth byte from index 3 is an alpha value, and each must be 0.
-    for (size_t i = 3; i < blank.px.size(); i += 4)
-        ASSERT_EQ(blank.px[i], 0);
+    const PixelFaults covering = findPixels(blank, [](const unsigned char* p) { return p[3] != 0; });
+    ASSERT_EQ(covering.count, 0) << "gfx/frames/frame-0.png:" << covering.where;
     for (const char* p : {"gfx/tiles/chain.png", "gfx/tiles/chain2.png", "gfx/poswiata-1.png", "gfx/poswiata-2.png"})
         EXPECT_GT(decodePng(gameDir / p).width, 0) << p;
 
